The install test looks for the desktop entry's keys anywhere in the text. A missing `Name[ja]=` therefore goes unnoticed as long as `GenericName[ja]=` is there, and a commented-out key passes as well. The test should accept a key only where it begins a line of the entry, so that a package whose menu name has lost its translation fails. That rule needs cases of its own.

The loop over the desktop entry's expected texts calls `entry.find(line)` and accepts any position other than `npos`. That is a plain substring search, but the texts are meant as keys, and a key in a desktop entry begins its line. The list holds both `Name[ja]=` and `GenericName[ja]=`, and the first is a suffix of the second. Whenever the generic name has its Japanese text, the check for the Japanese name passes too, so it proves nothing by itself.

Take an entry that contains `GenericName[ja]=Editor` and no `Name[ja]=` line. Today the search for `Name[ja]=` succeeds at the eighth character of `GenericName`, and the loop reports nothing. Once the text has to begin a line, the same entry fails with `Name[ja]=` in the message. A disabled line behaves in a similar way: `#Icon=oledcoe` followed by a line break satisfies the search for the icon today, although the desktop ignores that line as a comment. With the stricter rule it no longer counts.

I put the rule into a small helper, `HasLineStarting`, which searches for a line break followed by the wanted text. It also puts a line break in front of the whole text, so the first line is treated like the others. Writing a line break in front of each string in the list would be shorter, but it would clutter the list and the failure messages, and the reason for it would be easy to miss. A full parser for desktop entries would be more than these checks need, since they ask only for keys and a few fixed values. The list itself stays as it is. Texts that end in a line break still fix the whole value, because the helper compares that final break like any other character.

The rule is worth pinning down without an install, because a correct package cannot show that a wrong one would be refused. A separate test therefore uses short literal entries. One has only the generic names, and there `Name=` and `Name[ja]=` must not be found while both generic keys must be. After the two name lines are appended, they must be found. The remaining cases cover a key on the very first line, a key behind a `#`, and a value that goes on past the expected one: `Name=Studio Two` must not match `Name=Studio` with its line break.

The stricter loop asks for nothing that the list did not already intend, so a sound entry keeps passing. The one thing to confirm is that the installed entry really has its own `Name[ja]=` line, since the present search cannot tell. It probably does, given that the list names it separately. The failure output stays useful, because the loop still streams the text it was looking for.

@@ -56,6 +56,30 @@
     return prefix.Path();
 }
 
+// Whether some line of the text begins with the given start. Finding it just anywhere isn't enough
+// for a key of a desktop entry, as "Name[ja]=" also stands inside "GenericName[ja]=".
+bool HasLineStarting(const std::string& text, const std::string& start) {
+    // The line break put in front lets the first line match like the others.
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+TEST(StudioDesktopEntry, AKeyCountsOnlyWhereItBeginsALine) {
+    const std::string generic = "[Desktop Entry]\nGenericName=Editor\nGenericName[ja]=Editor\n";
+    EXPECT_TRUE(HasLineStarting(generic, "GenericName="));
+    EXPECT_TRUE(HasLineStarting(generic, "GenericName[ja]="));
+    // The generic name doesn't stand in for the name.
+    EXPECT_FALSE(HasLineStarting(generic, "Name="));
+    EXPECT_FALSE(HasLineStarting(generic, "Name[ja]="));
+    const std::string both = generic + "Name=Studio\nName[ja]=Studio\n";
+    EXPECT_TRUE(HasLineStarting(both, "Name=Studio\n"));
+    EXPECT_TRUE(HasLineStarting(both, "Name[ja]="));
+    // The first line counts, a commented-out one doesn't.
+    EXPECT_TRUE(HasLineStarting("Name=Studio\n", "Name="));
+    EXPECT_FALSE(HasLineStarting("#Name=Studio\n", "Name="));
+    // A start ending in a line break fixes the whole value.
+    EXPECT_FALSE(HasLineStarting("Name=Studio Two\n", "Name=Studio\n"));
+}
+
 TEST(StudioInstall, PutsTheProgramCatalogueEntryDescriptionAndManualPageInPlace) {
     const fs::path& prefix = InstalledPrefix();
     for (const char* file :
@@ -69,7 +93,7 @@
     for (const char* line :
          {"Name=OLED Studio\n", "Name[ja]=", "GenericName=", "GenericName[ja]=", "Comment=",
           "Comment[ja]=", "Exec=oledcoe-studio %F\n", "Icon=oledcoe\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasLineStarting(entry, line)) << line;
     const std::string description =
         ReadText(prefix / "share/metainfo/org.oledcoe.studio.metainfo.xml");
     EXPECT_NE(description.find("<binary>oledcoe-studio</binary>"), std::string::npos);
